A door that has not been found yet, such as the trap door before it is discovered, only refuses the key properly. Kicks, shots and the ax are answered as if the door were there: a shot uses up a round and can even kill the Marshal by bouncing off a lock he has never seen. Such a door should answer every command with "You cannot do that" and have no other effect, whatever he carries. Also, chopping an open door with the ax in hand claims it is too solid; it should say the door is already open.

The door state passed to doorCommand has three meaningful values. DOOR_LOCKED is 1, DOOR_OPEN is 2, and the saloon's trapDoorState is 0 until the trap door is found. Only unlockDoor takes the third value seriously: its last branch prints "You cannot do that". The dispatch in doorCommand sends kicks to strikeDoor and ax commands to chopDoor without passing the state at all, so neither function can tell a missing door from a locked one.

The shot is the worst case. shootLock does receive the state, but it decrements gunRounds and plays the gunshot before it looks at it. The fatal branch then tests roll == 0 && doorState != DOOR_OPEN, and a state of 0 satisfies that test. So a door that has not been found has a lock that can kill, although the branch that opens the door correctly requires DOOR_LOCKED.

Take "shoot lock" with a state of 0, a carried gun, six rounds and a roll of 0. Today gunRounds drops to 5 and the code enters the ricochet branch, which the comment above the function describes as the one that kills. With the new check, doorCommand prints "You cannot do that", gunRounds stays at 6, and shootLock is never entered. With a roll of 1 the present code merely deflects the shot, but the round is still gone.

I want the check in doorCommand, ahead of the command comparisons, and not repeated in each function. The refusal is the same for every command, and both unlockDoor and the final else of the dispatch already print exactly that text. One test at the entrance therefore leaves those two answers as they are and corrects the others. It also means that a command added later cannot forget the case. I name the condition doorFound, because a bare comparison of two constants would not explain why a state can be neither of them.

Once that check is in place, unlockDoor only ever sees a locked or an open door, so its last branch is dead. I prefer to remove it and let the function read as two refusals followed by the success case. The results do not move: an open door still says "The door is already open" with or without the key, a locked door without the key still says "The door is locked", and a locked door with the key still plays the cue when sound is on, prints its line and becomes open.

The other wrong answer is in chopDoor. With the ax carried and the state at DOOR_OPEN, "chop door" goes through the chopping cue or its printed words and then says "No good, it is too solid", which makes no sense for a door standing open. It should say "The door is already open" instead, and skip the chop, since nothing is struck. That is the sentence unlockDoor uses, so a small sayAlreadyOpen keeps the two in step. I put the test after the ax check, so a Marshal without the ax still hears "You are unable to do that" at an open door.

In shootLock I compute whether the door is locked once and use that in both special branches. Given the check in doorCommand this does not alter any result for a found door, but it makes the fatal branch say what it means: only a locked door can send the bullet back. I considered skipping the roll for an open door, since both special branches need a lock. That would be a mistake, because the random generator promises that a seed replays a game exactly, and dropping a draw would shift every later one. I record that reason in the comment.

The same concern applies to a door that has not been found, where no number is drawn any more. A replay containing such a shot would see different draws afterwards. I accept that, because the shot no longer happens at all. Whether the saloon already filters some of these commands before routing them here still has to be checked, but the function should be right either way. The jail cell is unaffected by the new refusal, since cellDoorState is always locked or open.

What a player carries no longer matters at a door that has not been found. Someone without the ax used to get "You are unable to do that" there, and now gets the common refusal. The gun checks are likewise not reached. This is intended, because the missing door is the more basic reason.

A test should pass a state of 0 with one command from each group and expect "You cannot do that", an unchanged state and an unchanged gunRounds. It should also chop at DOOR_OPEN with the ax carried and expect only "The door is already open", and chop at DOOR_LOCKED to confirm that the door is still too solid.

@@ -10,23 +10,32 @@
 
 #include <iostream>
 
-// A door that has not been found yet (the trap door under the crate) has
-// nothing to unlock.
+// A door that has not been found yet (the trap door under the crate) is
+// neither locked nor open: there is nothing to unlock, kick, shoot or chop.
+static bool doorFound(int doorState)
+{
+    return doorState == DOOR_LOCKED || doorState == DOOR_OPEN;
+}
+
+static void sayAlreadyOpen()
+{
+    std::cout << "The door is already open\n";
+}
+
 static void unlockDoor(int& doorState)
 {
-    bool keyCarried = itemLocation[KEY] == CARRIED;
-    if (keyCarried && doorState == DOOR_LOCKED) {
-        if (soundOn == 'y')
-            cueDoor();
-        std::cout << "Okay, the door is open\n";
-        doorState = DOOR_OPEN;
-    } else if (doorState == DOOR_OPEN) {
-        std::cout << "The door is already open\n";
-    } else if (doorState == DOOR_LOCKED) {
+    if (doorState == DOOR_OPEN) {
+        sayAlreadyOpen();
+        return;
+    }
+    if (itemLocation[KEY] != CARRIED) {
         std::cout << "The door is locked\n";
-    } else {
-        std::cout << "You cannot do that\n";
+        return;
     }
+    if (soundOn == 'y')
+        cueDoor();
+    std::cout << "Okay, the door is open\n";
+    doorState = DOOR_OPEN;
 }
 
 static void strikeDoor()
@@ -44,7 +53,8 @@
 }
 
 // One shot in four opens a locked door and one in four comes back off the
-// lock and kills; an open door only ever deflects the bullet.
+// lock and kills; an open door only ever deflects the bullet. The roll is
+// drawn for an open door too, so that a seed goes on replaying its game.
 static void shootLock(int& doorState)
 {
     if (itemLocation[GUN] != CARRIED) {
@@ -61,12 +71,13 @@
     if (soundOn == 'y')
         cueGunshot();
     int roll = drawRandom() % 4;
-    if (roll == 1 && doorState == DOOR_LOCKED) {
+    bool locked = doorState == DOOR_LOCKED;
+    if (roll == 1 && locked) {
         if (soundOn == 'y')
             cueDoor();
         std::cout << "Good shot!  You shot open the door\n";
         doorState = DOOR_OPEN;
-    } else if (roll == 0 && doorState != DOOR_OPEN) {
+    } else if (roll == 0 && locked) {
         if (soundOn == 'y') {
             cueRicochet();
             cuePlug();
@@ -80,10 +91,15 @@
     }
 }
 
-static void chopDoor()
+// The ax never gets through a locked door, and an open one is not struck.
+static void chopDoor(int doorState)
 {
     if (itemLocation[AX] != CARRIED) {
         std::cout << "You are unable to do that\n";
+        return;
+    }
+    if (doorState == DOOR_OPEN) {
+        sayAlreadyOpen();
         return;
     }
     playOrSay(cueChop, "Chop chop chop chop chop\n");
@@ -92,14 +108,16 @@
 
 void doorCommand(const char* command, int& doorState)
 {
-    if (commandIs(command, {"unlock door", "use key", "open door", "insert key"}))
+    if (!doorFound(doorState))
+        std::cout << "You cannot do that\n";
+    else if (commandIs(command, {"unlock door", "use key", "open door", "insert key"}))
         unlockDoor(doorState);
     else if (commandIs(command, {"kick door", "hit door", "punch door"}))
         strikeDoor();
     else if (commandIs(command, {"shoot door", "shoot lock"}))
         shootLock(doorState);
     else if (commandIs(command, {"chop door", "break door", "smash door"}))
-        chopDoor();
+        chopDoor(doorState);
     else
         std::cout << "You cannot do that\n";
 }
